When the index structure check runs out of memory while it is reading a node page, that page stays pinned in the index file's cache after the exception has passed on to the caller. The risk is larger than it needs to be, because the check makes a separate small allocation for the key of every node entry while the page is pinned. The check should give back each page it fetches, also when it fails this way, and should read node pages with far fewer allocations. The answers it gives and the order in which it visits pages must stay as they are.

`Page` fetches page n into a raw `TPage*`, checks it, copies the entries of a node into a local `children` vector, and calls `index_.ReleaseBuffer(page)` at the end of the block. Every ordinary fault only sets `ok` to false, so control still reaches that call. The one way past it is an exception thrown between the fetch and the release.

Such an exception is possible in the present lines. For each node entry the loop does `child.Key.assign(...)`, which allocates a vector for the key, and then `children.push_back(std::move(child))`, which reallocates whenever the vector has to grow. Either can throw `std::bad_alloc`, and nothing in the block catches it, so `ReleaseBuffer` is skipped and the pin count stays one too high. The contract of `IndexStructureSound` is that running out of memory passes on to the caller, so the exception itself is right and only the pin is wrong.

The lost pin matters because the cache belongs to the index file and outlives the walk. The buffered file writes back only dirty units that are not pinned, and a page that nobody will release probably also keeps its place in the cache. The repair pass runs this check on slot 0 and on the other slots of the same index file, so a page left behind by one walk stays there for whatever uses the file next.

A concrete case helps. Take an index with key length 5, so that an entry is 15 bytes, and a root node with three entries. Today the walk allocates three key vectors of 5 bytes each, plus the storage of `children` as it grows. If the allocation for the second key fails, the exception leaves `Page` with the root still pinned. With the new lines the same node needs one `assign` of 45 bytes, and if that fails, the pin object gives the root back while the exception travels on.

For the pin I want a small scope object, `TPinnedPage`, which fetches in its constructor and offers `operator->`, so that the checks between fetch and release can go on reading `page->` as they do now. A try block around the whole body would also work, but it would indent and repeat more of the function, and the next person to add an early return would have to remember the release again. If `FetchPage` itself throws, the constructor never finishes, the destructor does not run, and there is nothing to release, which is the same as today.

The destructor needs some care. I cannot tell from the declaration of `ReleaseBuffer` whether it can raise an engine error, and today such an error would simply leave `Page` as an exception. If the ordinary path relied on the destructor, the same error would end the program, because destructors are `noexcept` by default. So the ordinary path calls `Release()` explicitly, and an error there propagates as before. The destructor acts only on a page that is still held, and it swallows a second error, because another exception is already on its way out. `Release()` clears the pointer with `std::exchange` before the call, so a raise inside it cannot lead to a second release.

Fixing the pin alone would leave the allocation pattern, which is what makes the failure likely in the first place. A node page holds its entries in one contiguous area of fixed-size entries, and the check just above has already confirmed the entry size and that all entries fit the allocated area. Copying that area as it stands is therefore safe, and it replaces the vector of structs that each own another vector. The child page number and the subtree count can be read from the copy at `page_entry::Value` and `page_entry::SubtreeCount`, the same offsets as now.

I also considered making room for the copy before fetching, so that nothing could throw under the pin. The number of entries is known only once the page is in memory, so that would mean guessing an upper bound. The pin object covers every exception in the block without such a guess.

The copies live in `nodeEntries_`, an array with one byte vector per level. A level keeps its capacity from one page to the next, so after the first node at a level, later nodes there usually allocate nothing. The index into the array is safe because `Page` returns false for `level >= kMaxIndexLevels` before it takes the reference. The cost is that a level's storage is held until the walk object goes away, which is at most one node page's entries for each level that the tree has.

Sharing storage raises the question of lifetime, since `firstKey` now points into the copy of the level above instead of at a vector owned by a child. The call for a child works only on `nodeEntries_[level + 1]` and deeper, so the parent's bytes neither move nor change until the parent's loop goes on. Clearing the vector at the start of `Page` matters too: a leaf copies nothing, and without the clear it would go on to walk the entries that an earlier node had left at its level.

The answers do not move. Suppose a node has two entries with counts 40 and 35. With `expected` 75, `sum` is 75 and the walk goes down into the first child and then the second, both today and with the new lines. With `expected` 76, `ok` becomes false, the page is released and `Page` returns false before any child is fetched, again in both forms. The sum stays in a `uint64_t`, so large counts cannot wrap to a matching value, and the comparison of the first key still covers exactly `k` bytes.

A test should pin down the failure first: make an allocation fail while a node page is being copied, expect `std::bad_alloc` to reach the caller, and then check that the cached page has a `PinCount` of 0. A second test should walk a tree of at least three levels in which a node has several node children and expect true, then damage a key or a count under the last child and expect false. That shows that reusing the storage of a level neither loses entries nor leaves old ones behind.

@@ -1,7 +1,9 @@
 #include "engine/repair/index_structure_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/errors/engine_error.h"
@@ -14,6 +16,32 @@
 
 namespace {
 
+// One page of the index, pinned. Release gives it back; the destructor does
+// so for a page still held when an exception leaves the scope.
+class TPinnedPage {
+ public:
+  TPinnedPage(TIndexFile& index, TBufferCursor* cursor, uint8_t slot, uint32_t n)
+      : index_(index), page_(index.FetchPage(cursor, slot, n)) {}
+  ~TPinnedPage() {
+    if (page_ == nullptr) return;
+    try {
+      index_.ReleaseBuffer(page_);
+    } catch (...) {
+      // The exception already on its way out is the one to report.
+    }
+  }
+  TPinnedPage(const TPinnedPage&) = delete;
+  TPinnedPage& operator=(const TPinnedPage&) = delete;
+
+  TPage* operator->() const { return page_; }
+  // May raise, as ReleaseBuffer does; the page counts as given back then.
+  void Release() { index_.ReleaseBuffer(std::exchange(page_, nullptr)); }
+
+ private:
+  TIndexFile& index_;
+  TPage* page_;
+};
+
 class TStructureWalk {
  public:
   TStructureWalk(TIndexFile& index, TBufferCursor* cursor, uint8_t slot, uint32_t physical)
@@ -24,19 +52,17 @@
         physical_(physical) {}
 
   // The subtree of page n holds `expected` keys and starts with firstKey
-  // (null at the root).
-  bool Page(uint32_t n, uint32_t expected, const std::vector<uint8_t>* firstKey, size_t level) {
+  // (null at the root, otherwise inside the copy of the level above).
+  bool Page(uint32_t n, uint32_t expected, const uint8_t* firstKey, size_t level) {
     if (level >= kMaxIndexLevels || n < 1 || n > index_.BufferCount()) return false;
     if (!PageFirstMet(n)) return false;
-    struct TChild {
-      std::vector<uint8_t> Key;
-      uint32_t Page;
-      uint32_t Count;
-    };
-    std::vector<TChild> children;
+    const size_t entrySize = page_entry::Size(keyLength_);
+    // Stays empty for a leaf.
+    std::vector<uint8_t>& nodeEntries = nodeEntries_[level];
+    nodeEntries.clear();
     {
-      TPage* page = index_.FetchPage(cursor_, slot_, n);
-      // Entries are copied out so that no page stays pinned below.
+      TPinnedPage page(index_, cursor_, slot_, n);
+      // A node's entries are copied out so that no page stays pinned below.
       bool ok = true;
       const uint8_t type = page->Head.Type;
       const size_t entries = page->Head.EntryCount;
@@ -46,7 +72,7 @@
       if (entries == 0 || page->EntrySize() != page_entry::Size(k) ||
           entries * page->EntrySize() > page->AllocatedSize())
         ok = false;
-      if (ok && firstKey != nullptr && std::memcmp(page->Entry(1), firstKey->data(), k) != 0)
+      if (ok && firstKey != nullptr && std::memcmp(page->Entry(1), firstKey, k) != 0)
         ok = false;
       if (ok && IsLeafPage(type)) {
         for (size_t i = 1; i <= entries && ok; ++i) {
@@ -56,22 +82,20 @@
         if (entries != expected) ok = false;
       } else if (ok) {
         uint64_t sum = 0;
-        for (size_t i = 1; i <= entries; ++i) {
-          std::span<const uint8_t> e(page->Entry(i), page->EntrySize());
-          TChild child;
-          child.Key.assign(e.begin(), e.begin() + static_cast<std::ptrdiff_t>(k));
-          child.Page = GetU32(e, page_entry::Value(k));
-          child.Count = GetU32(e, page_entry::SubtreeCount(k));
-          sum += child.Count;
-          children.push_back(std::move(child));
-        }
+        nodeEntries.assign(page->Entry(1), page->Entry(1) + entries * entrySize);
+        for (size_t at = 0; at < nodeEntries.size(); at += entrySize)
+          sum += GetU32(nodeEntries, at + page_entry::SubtreeCount(k));
         if (sum != expected) ok = false;
       }
-      index_.ReleaseBuffer(page);
+      page.Release();
       if (!ok) return false;
     }
-    for (const TChild& child : children) {
-      if (!Page(child.Page, child.Count, &child.Key, level + 1)) return false;
+    for (size_t at = 0; at < nodeEntries.size(); at += entrySize) {
+      const std::span<const uint8_t> e(nodeEntries.data() + at, entrySize);
+      const uint32_t child = GetU32(e, page_entry::Value(keyLength_));
+      const uint32_t count = GetU32(e, page_entry::SubtreeCount(keyLength_));
+      // The levels below have copies of their own, so e stays valid.
+      if (!Page(child, count, e.data(), level + 1)) return false;
     }
     return true;
   }
@@ -92,6 +116,9 @@
     return seen_.Include(static_cast<int32_t>(n));
   }
   TRecordsBitmap seen_;
+  // Per level, the entries of the node last met there, one after the other.
+  // A level keeps its storage from one page to the next.
+  std::array<std::vector<uint8_t>, kMaxIndexLevels> nodeEntries_;
 };
 
 }  // namespace
